When the navigator look check fails, it reports only how many red frame pixels differ, so whoever investigates must compare two pictures by eye. Keep a picture in the output folder showing where grab and screenshot agree on the frame and which one has each differing pixel. Leave the exit codes and the printed line unchanged.

The comparison loop visits each pixel of the grab, works out inGrab and onScreen, and then reduces both to two counters, frame and differ. The printed line and the result depend on those totals alone. The position of a mismatch, and which of the two pictures holds the red pixel, are known inside the loop and then thrown away.

Suppose the only red pixels are a vertical line 100 pixels tall, at x = 10 in the grab and at x = 11 on the screen. The present code prints "frame pixels 100, differing 200" and gives 1. If the line matches exactly but 200 stray red pixels appear elsewhere on the screen, the output is the same, although the fault is quite different. With the new picture, the first case shows a blue column at x = 10 beside a magenta one at x = 11. The second shows a grey column with magenta pixels around it.

I record this in an image of the grab's size, in grab coordinates, because the loop already walks exactly that area. Printing coordinates would be the other option, but a shifted frame can produce hundreds of them, and the shape of the mismatch is easier to read as a picture. The printf text stays as it is, since the look test probably reads or shows it. The comment at the top has to mention the third picture, because it lists what the program keeps in the output folder.

A pixel that falls outside the screenshot counts as not red on the screen, so a preview hanging over the edge of the root window shows its cut-off frame in blue. I save the picture on a match as well, so that a passing run replaces the one left by an earlier failure. When the screenshot fails, the program returns 5 before the comparison and writes no such picture. A test should pin down that a matching run still ends with 0 and leaves a picture with no blue or magenta in it.

@@ -1,7 +1,8 @@
 // The look of the panes on a real X server: the look test runs this program under xvfb-run.
 // It starts the program with both panes over the picture, keeps the navigator preview's own
-// grab and a screenshot of the root window (ImageMagick's import) in the output folder, and
-// ends with 0 when the red frame's pixels of the screenshot equal those of the grab.
+// grab, a screenshot of the root window (ImageMagick's import) and a picture of where the two
+// differ in the red frame (differ.png) in the output folder, and ends with 0 when the red
+// frame's pixels of the screenshot equal those of the grab.
 //
 //   navigator_shot <output folder> <picture>
 
@@ -56,6 +57,13 @@
         const QRgb red = qRgb(255, 0, 0);
         int frame = 0;
         int differ = 0;
+        // The frame's pixels in the grab's coordinates: grey where both pictures have them, blue
+        // where only the grab does, magenta where only the screenshot does; white elsewhere.
+        const QRgb inBoth = qRgb(160, 160, 160);
+        const QRgb grabOnly = qRgb(0, 0, 255);
+        const QRgb screenOnly = qRgb(255, 0, 255);
+        QImage marks(grab.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
         for (int y = 0; y < grab.height(); ++y)
             for (int x = 0; x < grab.width(); ++x) {
                 const QPoint at = origin + QPoint(x, y);
@@ -63,7 +71,13 @@
                 const bool onScreen = screen.rect().contains(at) && screen.pixel(at) == red;
                 frame += inGrab ? 1 : 0;
                 differ += inGrab != onScreen ? 1 : 0;
+                if (inGrab)
+                    marks.setPixel(x, y, onScreen ? inBoth : grabOnly);
+                else if (onScreen)
+                    marks.setPixel(x, y, screenOnly);
             }
+        // Saved on a match too, so that no picture of an earlier failure stays behind.
+        marks.save(out + QStringLiteral("/differ.png"));
         std::printf("frame pixels %d, differing %d\n", frame, differ);
         result = frame > 0 && differ == 0 ? 0 : 1;
         window->close();
